Some PageShare tests claim more than they check. The case for empty or unknown extents uses one pair of drawings that mixes both causes, and it looks at one fact per cell. The side-by-side case checks the aligned span of one cell and never the shared range. Pin each cause separately, and check both cells fully, so that a regression in either shows up.

The comment above the `flat` drawings promises two things: an empty union of extents shares nothing, and an unknown one shares nothing. The only pair beneath it has the extents (3, 3) and (NaN, 3), so both causes are present at once. If either guard broke, the other could still make the test pass. The checks are also split across the pair: the limits are read from `plots[0]` and `x_domain_stated` from `fits[1]`, so half of each cell's outcome goes unseen.

The NaN may not even take effect in that pair. If the union is built with `std::min`, then `std::min(3.0, NaN)` returns 3.0, because the comparison with NaN is false. The union is then (3, 3), which is merely empty, and the unknown case is never exercised. I have not confirmed how `share` folds the extents, so the test should not depend on it. Two drawings that both have the extent (NaN, 3) settle the matter, since no finite low end exists in any order. Two drawings with the extent (3, 3) isolate the empty case in the same way. I keep the mixed pair as a third input, because it is a valid case and dropping it would loosen the test.

I avoid one tempting input: a NaN extent beside a proper one such as (2, 5). Whether that shares (2, 5) or nothing depends on how NaN is folded, and the comment does not decide it. For the three pairs I do use, both cells should have no limits, no `x_domain` and a false `x_domain_stated`. The `x_domain` expectation follows from the contract of `Fit`, where the domain is set only if the page also wrote the group's extent as that cell's limits. I make no claim about `x_span` there, because aligning plot areas is a separate matter from sharing a range.

The side-by-side test has the same weakness. It reads `x_span` for the first cell only, and it joins the flags of both cells with `&&`, so a failure does not say which cell is wrong. It also confirms that a domain is marked as stated without looking at its value. With the extents and tick domains (0, 1) and (0, 2), a `share` that left each cell its own range but set the flag would pass the present checks. Under the new checks both cells must have the limits (0, 2) and the `x_domain` (0, 2), so the first cell's (0, 1) would fail.

Looping over both cells keeps the expectations identical for each, which is what sharing means here. A trace message gives the pair and the cell, or just the cell in the side-by-side test, so a failure inside a loop can still be located. Only test expectations are involved, and they state behaviour that the comments and the header already describe, so no production code has to change.

@@ -115,11 +115,22 @@
   EXPECT_EQ(on_log.plots[0].layers[0].encodings.at(kiv::ir::Channel::X).limits, (kiv::ir::Limits{1.0, 100.0}));
   EXPECT_EQ(on_log.fits[0].x_domain, (Span{0.25, 1.5}));
 
-  // An empty or unknown union of extents shares nothing.
-  const std::vector<Drawn> flat = {facts_on("t", {3, 3}, {3, 3}), facts_on("t", {std::nan(""), 3}, {3, 3})};
-  const auto none = kiv::render::page::share({cells[1], cells[1]}, flat, out);
-  EXPECT_EQ(none.plots[0].layers[0].encodings.at(kiv::ir::Channel::X).limits, std::nullopt);
-  EXPECT_FALSE(none.fits[1].x_domain_stated);
+  // An empty or unknown union of extents shares nothing with either cell:
+  // only empty extents, only unknown ones, and one of each.
+  const double unknown = std::nan("");
+  const std::vector<std::vector<Drawn>> pairs = {
+      {facts_on("t", {3, 3}, {3, 3}), facts_on("t", {3, 3}, {3, 3})},
+      {facts_on("t", {unknown, 3}, {3, 3}), facts_on("t", {unknown, 3}, {3, 3})},
+      {facts_on("t", {3, 3}, {3, 3}), facts_on("t", {unknown, 3}, {3, 3})}};
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto none = kiv::render::page::share({cells[1], cells[1]}, pairs[p], out);
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+      SCOPED_TRACE(testing::Message() << "pair " << p << ", cell " << cell);
+      EXPECT_EQ(none.plots[cell].layers[0].encodings.at(kiv::ir::Channel::X).limits, std::nullopt);
+      EXPECT_EQ(none.fits[cell].x_domain, std::nullopt);
+      EXPECT_FALSE(none.fits[cell].x_domain_stated);
+    }
+  }
 
   // A tick domain that is not finite is not handed on; the limits still are.
   const std::vector<Drawn> endless = {facts_on("t", {0, 1}, {0, INFINITY}), facts_on("t", {1, 2}, {1, 2})};
@@ -136,9 +147,16 @@
   for (Drawn& d : drawings) d.plot_right = 370;
   kiv::findings::Diagnostics out;
   const auto shared = kiv::render::page::share(cells, drawings, out);
-  EXPECT_EQ(shared.fits[0].x_span, std::nullopt);
-  EXPECT_TRUE(shared.fits[0].show_x_axis && shared.fits[1].show_x_axis);
-  EXPECT_TRUE(shared.fits[0].x_domain_stated && shared.fits[1].x_domain_stated);
+  // Both cells keep their own width and labels, and still share the union of
+  // (0, 1) and (0, 2).
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(shared.fits[cell].x_span, std::nullopt);
+    EXPECT_TRUE(shared.fits[cell].show_x_axis);
+    EXPECT_TRUE(shared.fits[cell].x_domain_stated);
+    EXPECT_EQ(shared.fits[cell].x_domain, (Span{0, 2}));
+    EXPECT_EQ(shared.plots[cell].layers[0].encodings.at(kiv::ir::Channel::X).limits, (kiv::ir::Limits{0.0, 2.0}));
+  }
 }
 
 TEST(PageAlign, LevelsEdgesOfOneColumnOnlyWhereRoomStays) {
